Saving the node DNS cache loses data in two situations. When a write fails, the failure is logged and the changes stay off disk until another host happens to change. When a flush is requested while another is still writing, it either returns before that write has finished or writes the same file alongside it. The flush at session end can hit both cases.

A failed write should be tried again by itself, less often while failures continue. A flush should return only once any write already under way has ended. Log texts and encoding failures should stay as they are.

flushNodeDNSCacheToDisk takes saver().mu, returns if dirty is false, clears dirty, copies the path and releases the mutex. Everything slow happens after that: the snapshot, the encoding and atomicWriteFile. Clearing dirty first is sound, because a change that arrives during the write sets it again. What is missing is any handling of the two things that can go wrong after the mutex is released, namely a write that fails and a second flush that starts in the meantime.

The failed write is the simpler problem. The code logs "node DNS cache write: ..." and leaves dirty false, and its comment says that the next change triggers the retry. That is only good enough if a next change comes soon. Entries are fresh for one hour, so a quiet program may go a long time without one. If it stops before then, the final flush sees dirty as false and returns, although the file is known to be out of date.

The overlap is less obvious. The save timer runs on a thread of its clock, while the session code calls flushNodeDNSCacheToDisk directly. Suppose the timer's flush has cleared dirty and is inside atomicWriteFile when the session's flush arrives. The second call finds dirty false and returns at once, so the caller believes that the cache is on disk while the write is still running. If the process then exits, the new file may never replace the old one.

If a change has set dirty again in between, the second flush goes ahead and two threads write at once. atomicWriteFile writes to the path plus ".tmp" and then renames, so both threads use the same temporary file. Their bytes can mix, or the older snapshot can be renamed into place last. The rename protects a reader from a half-written file, but it does not protect two writers from each other.

For the overlap I add a second mutex to Saver, called writing, which a flush holds from before its dirty check until its outcome is recorded. A second flush then waits, and only afterwards looks at dirty. If the first write covered everything, it returns knowing that the write has ended. If something changed or the write failed, it makes its own attempt with a newer snapshot.

Holding mu for the whole flush would also serialise the writers, but it is the wrong lock for that. scheduleNodeDNSPersist takes mu, and the resolver calls it when its cache changes, so a slow disk would hold up name resolution. It could also deadlock if the resolver calls it with its own lock held, since the snapshot probably needs that lock. With a separate mutex the order is always writing first and then mu, and mu is held only for a few field accesses and timer calls.

For the failed write, the flush sets dirty back to true and arms a retry. I do not reuse the save timer, because its delay is fixed at 400 ms, and a full or read-only disk would then be tried and logged more than twice a second. The retry has its own delay: 5 seconds at first, doubled after each failure and capped at 5 minutes. This picks up a short fault quickly and keeps a lasting one cheap.

I schedule the retry with Clock::schedule and keep the returned id, rather than holding a second OneShotTimer. The delay is not fixed, so a timer object would have to be replaced from inside its own callback, and I would rather not depend on that being safe. Clock::cancel is documented to return false for a run that has already started, so cancelling an old id does no harm. The callback takes mu, just as the save timer's callback does today, so this adds no new demand on the clock.

Take a write that fails once because the disk is briefly full, with no later change. Under the present lines, dirty is false afterwards, a flush one minute later returns at its first check, and the file stays old. Under the new lines, dirty is true and a retry is due after 5 seconds. If space is free by then, that run writes the current snapshot and the delay goes back to 5 seconds. If the failures continue, the following waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

A change during an outage still gets its own attempt through scheduleNodeDNSPersist, as now. That flush cancels the waiting retry, because it does the same work, and arms a new one if it fails too. Every failed write doubles the delay, whichever way it was started, so many changes in an outage reach the cap sooner. I accept that, since each burst of those changes makes an attempt of its own anyway.

Encoding failures are different. encodeNodeDNSCache fails when a string cannot be dumped, and the same cache would fail in the same way 5 seconds later. A retry would only repeat the log line, so dirty stays false there, as it does now. A resolver that is not a SerialHostResolver, or an empty path, also ends the flush without a retry. The helper therefore reports a failed write separately from the text to log.

Logging needs some care once a flush can make others wait. The sink is supplied by the application and may take a lock of its own. If a session thread held that lock while waiting for writing, and the timer thread logged while holding writing, neither could continue. I therefore build the message under writing, but call LogLine after both mutexes are released. The message texts stay the same.

SetNodeDNSPersistClock has to change as well. It already drops the timer, and a retry armed on the old clock must go with it, since a test's ManualClock may be destroyed soon afterwards. The cancel has to come before s.clock is replaced, because the id belongs to the old clock. I also reset the delay, so that a new clock starts at 5 seconds. SetNodeDNSCachePath needs nothing, because a retry reads the path when it runs, as any flush does.

A test should use a ManualClock and a path whose directory does not exist, schedule a save and advance 400 ms. It should then create the directory, advance 5 seconds and find the file without any further change. A second test should fail twice and check that nothing is written until 10 seconds after the second failure. A third should check that a successful flush leaves no retry pending. The overlap is harder to pin down, because atomicWriteFile offers no point at which a test can pause it, so I rely on the lock order being short enough to check by reading.

@@ -2,16 +2,19 @@
  * Persists the process-wide resolver's cache as JSON and refreshes a profile's hosts at start.
  * Each change calls scheduleNodeDNSPersist, which marks the shared Saver dirty and restarts one
  * timer, so a burst of changes leads to a single flushNodeDNSCacheToDisk; the flush snapshots the
- * resolver, encodes it and writes the file atomically. Loading decodes the file against the
+ * resolver, encodes it and writes the file atomically. Flushes run one at a time, and a write that
+ * fails is tried again after a growing delay. Loading decodes the file against the
  * resolver's wall clock and merges the entries into that resolver. SetNodeDNSCachePath must come
  * first, since an empty path makes loading and saving do nothing.
  */
 #include "dns/node_dns_disk_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "base/fileio.h"
@@ -27,18 +30,60 @@
 
 using namespace std::chrono;
 
-// Save state shared by every caller; each field is read and written under mu.
+// The wait after a failed write: doubled by each further failure, up to the maximum.
+constexpr seconds kFirstRetryDelay{5};
+constexpr seconds kMaxRetryDelay{300};
+
+// Save state shared by every caller; each field below mu is read and written under mu.
 struct Saver {
+    // Held for a whole flush, so two flushes never write the file at once. Locked before mu,
+    // never while mu is held.
+    std::mutex writing;
     std::mutex mu;
     std::string path;
     bool dirty = false;
     Clock* clock = &Clock::System();
     std::unique_ptr<OneShotTimer> timer;
+    // The last retry armed on clock (it may have run already) and the wait before the next one.
+    std::optional<Clock::TimerID> retry;
+    seconds retryDelay = kFirstRetryDelay;
 };
 
 Saver& saver() {
     static Saver* s = new Saver;  // lives for the whole process, timer thread included
     return *s;
+}
+
+// Disarms a waiting retry; does nothing when it has run or none was armed. Call with mu held.
+void cancelRetry(Saver& s) {
+    if (!s.retry) return;
+    s.clock->cancel(*s.retry);
+    s.retry.reset();
+}
+
+// Arms one flush after the current retry delay and lengthens the delay for the next failure.
+// Call with mu held.
+void armRetry(Saver& s) {
+    cancelRetry(s);
+    s.retry = s.clock->schedule(s.retryDelay, flushNodeDNSCacheToDisk);
+    s.retryDelay = std::min<seconds>(s.retryDelay * 2, kMaxRetryDelay);
+}
+
+struct SaveOutcome {
+    std::string problem;  // the line to log; empty when there is none
+    bool writeFailed = false;
+};
+
+// Writes the resolver's cache, as it is now, to path with mode 0644. Call with writing held and
+// mu free: the write may be slow, and changes must be able to mark the cache dirty meanwhile.
+SaveOutcome saveSnapshot(const std::string& path) {
+    auto resolver = std::dynamic_pointer_cast<SerialHostResolver>(PackageHostResolver());
+    if (!resolver) return {};
+    auto text = encodeNodeDNSCache(resolver->snapshot());
+    // Not counted as a failed write: the same cache would fail to encode again.
+    if (!text) return {Format("node DNS cache encode: %v", text.error()), false};
+    if (auto w = atomicWriteFile(path, *text, 0644); !w) return {Format("node DNS cache write: %v", w.error()), true};
+    return {};
 }
 
 std::string firstIPv4Text(const nlohmann::json& ips) {
@@ -63,9 +108,12 @@
     return saver().path;
 }
 
-// Dropping the timer makes the next schedule build a new one on this clock.
+// Dropping the timer makes the next schedule build a new one on this clock. A waiting retry
+// belongs to the old clock, so it is cancelled there first.
 void SetNodeDNSPersistClock(Clock& clock) {
     std::lock_guard lock(saver().mu);
+    cancelRetry(saver());
+    saver().retryDelay = kFirstRetryDelay;
     saver().clock = &clock;
     saver().timer.reset();
 }
@@ -167,26 +215,36 @@
 }
 
 void flushNodeDNSCacheToDisk() {
-    std::string path;
+    Saver& s = saver();
+    SaveOutcome outcome;
     {
-        std::lock_guard lock(saver().mu);
-        // dirty is cleared before the write, so a change during the write sets it again and
-        // schedules another flush instead of being lost.
-        if (!saver().dirty) return;
-        saver().dirty = false;
-        path = saver().path;
-    }
-    if (path.empty()) return;
-    auto resolver = std::dynamic_pointer_cast<SerialHostResolver>(PackageHostResolver());
-    if (!resolver) return;
-    auto text = encodeNodeDNSCache(resolver->snapshot());
-    if (!text) {
-        LogLine(Format("node DNS cache encode: %v", text.error()));
-        return;
-    }
-    // Written with mode 0644; a failure is only logged and dirty stays false, so the next change
-    // triggers the retry.
-    if (auto w = atomicWriteFile(path, *text, 0644); !w) LogLine(Format("node DNS cache write: %v", w.error()));
+        // Waits for a flush already under way, so a caller that finds nothing dirty knows that
+        // the earlier write has ended.
+        std::lock_guard writing(s.writing);
+        std::string path;
+        {
+            std::lock_guard lock(s.mu);
+            // dirty is cleared before the write, so a change during the write sets it again and
+            // schedules another flush instead of being lost.
+            if (!s.dirty) return;
+            s.dirty = false;
+            // This run does the work of a waiting retry.
+            cancelRetry(s);
+            path = s.path;
+        }
+        if (path.empty()) return;
+        outcome = saveSnapshot(path);
+        std::lock_guard lock(s.mu);
+        if (outcome.writeFailed) {
+            // Dirty again, so the retry, or any flush before it, writes what is still missing.
+            s.dirty = true;
+            armRetry(s);
+        } else {
+            s.retryDelay = kFirstRetryDelay;
+        }
+    }
+    // Logged with both mutexes free, since the sink may take locks of its own.
+    if (!outcome.problem.empty()) LogLine(outcome.problem);
 }
 
 void WarmSubscriptionNodeDNSIfNeeded(std::string_view profile) {
